Running the command-line tests with TOLVAN_UPDATE_GOLDEN=1 overwrites a golden file even when the run that produced the output exits with the wrong status, prints unexpected stderr, leaves the wrong files or emits broken JSON. One faulty run can thus replace good reference output. An update should take output from a run only if its other checks pass, and should say when it leaves a file alone.

With TOLVAN_UPDATE_GOLDEN set, the present test writes `run.out` to the golden file before it makes any assertion about the run. The exit status, stderr, the files left in the scratch folder and the validity of the JSON are all checked afterwards. Those checks use EXPECT macros, so they do report a bad run, but by then the reference is already replaced. The stdout comparison also reads the file that has just been written, so it agrees with whatever the faulty run printed.

Take a row that expects status 0 and a golden file, and suppose tolvan-calc dies before printing anything. `run.out` is then empty. Under the present lines the golden file becomes empty, the stdout comparison passes as empty against empty, and the status check fails. Under the new lines the status check fails first, the golden file keeps its contents, and the comparison against it fails as well. A second example is a run with status 0 that prints a truncated object such as `{"a":1`. Today that text is saved and `nlohmann::json::accept` rejects it only later, whereas afterwards the rejection comes first and the text is not saved.

The cause is purely the order, so I move the golden handling to the end of the test body and make the rewrite depend on `HasFailure()`. GoogleTest already tracks whether the current test has failed, and this covers the status, stderr, file and JSON checks together. The alternative is to guard the early write with `run.status == c.status`, but that misses the other three checks unless each condition is repeated beside its assertion. Turning the EXPECT lines into ASSERT lines would also protect the file, but it would hide the later mismatches of a failing row, which are useful when reading a failure.

When the rewrite is refused I add an explicit failure that names the golden file. The test has already failed at that point, so this changes no verdict; it tells the person doing the update why that file has no changes to read over. The stdout comparison stays unconditional, so a refused update still shows how the output differs from the stored reference. In an ordinary run the same assertions are made with the same expectations, and only the stdout mismatch moves to the end of the report. A row whose stdout expectation is a literal never enters the update branch.

One consequence is that a new row needs its expected status, stderr and files to be right before an update creates its golden file, which seems the correct order to work in. The guard cannot judge whether the text itself is right, because a run that passes the other checks may still print a wrong number. The comment above the test therefore keeps its advice to read the files over before they are committed, and now also says which runs are used.

@@ -78,22 +78,15 @@
 
 class CommandLine : public ::testing::TestWithParam<RunCase> {};
 
-// TOLVAN_UPDATE_GOLDEN=1 rewrites the golden files from the output, to be read over before
-// they are committed.
+// TOLVAN_UPDATE_GOLDEN=1 rewrites the golden files from the output of the runs that pass their
+// other checks, to be read over before they are committed.
 TEST_P(CommandLine, ExitStatusOutputAndFiles) {
   const RunCase& c = GetParam();
   ScratchFolder folder;
   // The working folder is the scratch folder, so relative output names such as c.svg land there
   // and are counted below.
   const Process run = RunCalc(c.arguments, {}, folder.path());
-  const bool golden = c.out.starts_with('@');
-  // For a literal expectation the path is built but never read.
-  const std::string file = kSrc + "/tests/cli/data/" + c.out.substr(golden ? 1 : 0);
-  // The golden file is rewritten before the comparison, so an update run passes and its changes
-  // must be read over in the diff.
-  if (golden && std::getenv("TOLVAN_UPDATE_GOLDEN")) tolvan::testing::WriteFile(file, run.out);
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.out, golden ? ReadFile(file) : c.out);
   EXPECT_EQ(run.err, c.err);
   std::vector<std::string> names;
   // Every entry in the folder is listed, so any stray file a run leaves fails the row.
@@ -109,6 +102,20 @@
   if (run.out.starts_with('{')) {
     EXPECT_TRUE(nlohmann::json::accept(run.out));
   }
+  // Stdout comes last, so that a run at fault in any check above never becomes the reference.
+  const bool golden = c.out.starts_with('@');
+  // For a literal expectation the path is built but never read.
+  const std::string file = kSrc + "/tests/cli/data/" + c.out.substr(golden ? 1 : 0);
+  if (golden && std::getenv("TOLVAN_UPDATE_GOLDEN")) {
+    if (HasFailure()) {
+      ADD_FAILURE() << file << " is not rewritten: the run failed a check above";
+    } else {
+      // The golden file is rewritten before the comparison, so an update run passes and its
+      // changes must be read over in the diff.
+      tolvan::testing::WriteFile(file, run.out);
+    }
+  }
+  EXPECT_EQ(run.out, golden ? ReadFile(file) : c.out);
 }
 
 // The generator names each test by the row's name, so names must be unique and made only of
